A zlib stream compressed against a preset dictionary makes the decompressor raise its internal error, which blames the decoder for something the input asks for. We never supply a dictionary, so such a stream should be refused as a data error. The message should say that a preset dictionary is needed and give its identifier, so that whoever built the data can see what went wrong.

DecompressTo() passes the result of Inflate through Check() with a list of acceptable codes: kZOk, kZStreamEnd, kZDataError and kZBufError. As the comment there says, the two error codes are in the list so that they raise ECompressDataError rather than the internal error. zlib has one more answer that comes from the input: 2, which means that the stream header announces a preset dictionary and inflating cannot go on without it. That code has no constant here and is not in the list, so it ends as ECompressInternalError. The program describes that class as a failure that is not the data's fault, which is the wrong verdict in this case.

Supplying the dictionary is not an option. The bound zlib entry points only initialise, inflate, end and reset, and none of them takes a dictionary. What is left is to refuse the stream properly. I could let code 2 fall into Corrupted(), but that text would mislead, because a stream of this kind can be perfectly intact. A separate message under the same ECompressDataError class keeps handlers of data errors working and tells the reader what is actually wrong.

When zlib gives this answer, it leaves the Adler-32 identifier of the wanted dictionary in the adler field of the stream record. Printing it costs nothing and lets someone match it against the dictionary used when compressing. I print it as eight hexadecimal digits with leading zeros, because identifiers are compared as fixed 32-bit values. The field is an unsigned long, so the format needs the l modifier.

Take input that begins with the bytes 78 BB 12 34 56 78. The first two form a valid zlib header with the dictionary flag set, and the next four are the identifier. Today a request for any positive number of bytes gets code 2 from Inflate, and Check() turns it into the internal error. With the new handling, the same request raises ECompressDataError with the text "zlib: Compressed data needs preset dictionary 12345678". If the identifier bytes are 00 0A 1B 2C, the text ends in 000A1B2C. If the input stops right after 78 BB, zlib never reaches the dictionary answer. The next call to Inflate has no input and reports kZBufError, so that case still goes to Corrupted() with its present text.

A request for zero bytes does not enter the loop, so it raises nothing for such a stream, as now. The comment above the Check() call has to mention the new code, since it explains why those codes are let through. A test should feed the six bytes above and pin down both the exception class and the full message, and a second identifier with leading zeros would guard the padding. It is also worth checking that the two-byte input keeps raising the corruption error, so that truncation is not mistaken for a missing dictionary.

@@ -18,7 +18,8 @@
 namespace {
 
 // zlib's result codes as the decoder loop sees them.
-constexpr int kZOk = 0, kZStreamEnd = 1, kZDataError = -3, kZMemError = -4, kZBufError = -5;
+constexpr int kZOk = 0, kZStreamEnd = 1, kZNeedDict = 2;
+constexpr int kZDataError = -3, kZMemError = -4, kZBufError = -5;
 
 // The record size inflateInit_ is told: zlib checks it against its own.
 constexpr int kZStreamRecSize = sizeof(TZStreamRec);
@@ -48,6 +49,15 @@
 }
 
 [[noreturn]] void Corrupted() { throw ECompressDataError("zlib: Compressed data is corrupted"); }
+
+// A stream compressed against a preset dictionary cannot be inflated here, since none of the bound
+// functions supplies one. The input asks for it, so this is a data error and not an internal one,
+// but the stream may well be intact and gets a text of its own.
+[[noreturn]] void NeedsDictionary(const TZStreamRec& strm) {
+  // Along with kZNeedDict, Inflate leaves the Adler-32 of the wanted dictionary in `adler`.
+  throw ECompressDataError(
+      Format("zlib: Compressed data needs preset dictionary %.8lX", strm.adler));
+}
 
 }  // namespace
 
@@ -79,10 +89,12 @@
       // kZBufError; this is how truncated input shows.
       strm_.avail_in = ReadData(buffer_.get(), kDecompressInputBufferSize);
     }
-    // Data and buffer errors pass Check() so that they raise ECompressDataError below, not the
-    // internal error.
-    int code = Check(f.Inflate(&strm_, 0), {kZOk, kZStreamEnd, kZDataError, kZBufError});
+    // Data and buffer errors and the request for a dictionary pass Check() so that they raise
+    // ECompressDataError below, not the internal error.
+    int code = Check(f.Inflate(&strm_, 0),
+                     {kZOk, kZStreamEnd, kZNeedDict, kZDataError, kZBufError});
     if (code == kZStreamEnd) reachedEnd_ = true;
+    if (code == kZNeedDict) NeedsDictionary(strm_);
     if (code == kZDataError || code == kZBufError) Corrupted();
   }
 }
